A PKCS#12 file may hold more than one private key, but loading a digital ID considers just one of them. If that key's certificate is absent from the file, the load fails with "it holds no certificate", even when a later key has its certificate there. Such a file should load, giving the first key in file order whose certificate is present, together with that certificate and its friendly name. Files that load today must give the same ID. If an unreadable key is reached before any such pair, report that the contents cannot be decrypted.

The loader hands the whole file to `PKCS12_parse`, which has room for exactly one `EVP_PKEY` and one `X509`. The library fills the first with the first private key it meets and ignores any key after that. It then looks for a certificate matching that one key, and everything else goes into the `chain` stack, which `Parse` frees at once. If the first key has no certificate in the file, the certificate pointer stays null and the load ends with "it holds no certificate".

That message is wrong for a file with several identities. Take a file whose bags are key A, key B and the certificate of B. Under the present lines `key` is A, `certificate` is null because B's certificate does not match A, and the certificate we need is freed with `chain`. The user is told there is no certificate, although B and its certificate form a complete identity that could sign.

I cannot repair this after `PKCS12_parse` returns. The chain would still contain B's certificate, but key B is never handed out, so there is nothing to pair it with. The keys have to be read from the bags themselves, and libcrypto offers the pieces for that: `PKCS12_unpack_authsafes` for the safes, `PKCS12_unpack_p7data` and `PKCS12_unpack_p7encdata` for their bags, and the `PKCS12_SAFEBAG` accessors for what a bag holds.

One alternative is to keep `PKCS12_parse` and walk the bags only when it returns a key without a certificate. That leaves ordinary files on the old route, but it means two readers with two sets of rules for names, nesting and failures, and the rarely used one would get little exercise. I prefer a single reader that collects the keys and certificates in file order and then makes one choice. The price is that it has to reproduce what the library call does for ordinary files.

The choice is simple. For each key in order, I look for the first certificate that passes `X509_check_private_key`, and the first key that finds one wins. A file with key A, its certificate, key B and its certificate therefore still gives A, as today. I match on the key itself rather than on the `localKeyID` attribute, because that attribute is optional and is only a label, while the key comparison is what the loader already relies on.

For the example file, the new lines collect the keys A and B and one certificate. A matches nothing, B matches, so `key` becomes B and `certificate` becomes B's. If B's certificate is missing too, the choice falls back to the first key with no certificate, and the message remains "it holds no certificate". With no key at all, both handles stay null and the message remains "it holds no private key".

Unreadable keys need care. Today a key after the first is never decrypted, so a second key with an unknown cipher does no harm. If the new reader failed on any bad key, it would reject files that load now. So `ReadBags` stores a null in that key's place, and the choice fails only if it reaches the null before finding a pair. A bad first key still fails the parse, and a bad key after a complete pair is never looked at.

One result does change here. With key A lacking its certificate and key B unreadable, the message today is "it holds no certificate". The new lines report that the contents cannot be decrypted, which is the real obstacle, since B may well have its certificate in the file. The failure also triggers the existing retry with the legacy provider, so a B protected by an old cipher can still be read. Skipping B silently would lose that chance.

The retry is also why a bad first key must not be passed over in favour of a later one. Suppose the first key needs the legacy provider and the second does not, and both have certificates. Today the first attempt fails, the provider is loaded and the first key is returned. Accepting the second key at once would change the identity that such a file gives, so the order has to hold even across a failed read.

The empty password keeps its two forms. `Parse` tries the empty string and then a null pointer, because PKCS#12 key derivation treats them differently and files use either. A wrong form makes an encrypted safe or the first key unreadable, so that attempt returns false and the second follows. I pass -1 as the length, so the password is measured by its terminator, as `PKCS12_parse` measures it. `PKCS12_parse` also verifies the MAC itself, but the loader has already rejected a bad one with "wrong password" before this point, so I do not repeat it.

The certificate's attributes are easy to forget. The friendly name is read through `X509_alias_get0`, and it is `PKCS12_parse` that puts the alias on the certificate. `PKCS12_SAFEBAG_get1_cert` gives the bare certificate, so `ReadCertificate` sets the alias from the bag's `friendlyName` and the key identifier from `localKeyID`. Without this, every loaded ID would lose its friendly name. The conversion to UTF-8 is the same one `NameEntry` performs, so both use one helper, which also frees the buffer when the converted text is empty.

Ownership becomes more involved with lists of keys and certificates and several early returns. I extend the existing deleter idea to each libcrypto type involved, so that whatever is not chosen is freed with its list. The `DigitalId` can then be built after the checks, from `release()` on both handles, instead of before them only to clean up on failure. The final `X509_check_private_key` stays as a guard, although a pair that the choice returns has already passed it.

`LoadPkcs12` keeps its signature, and the certificate store and the signing command of zelktool, which both call it with a path, a password and an error string, need no change. Decrypting every key costs one key derivation per additional key. For a file held to `kMaxIdFileBytes` and normally containing one key I accept that, because reading lazily would mean keeping the bags alive until the choice is made.

A test should build a file with two keys and only the second certificate, then check that the returned certificate is the second one, that it matches `GetKey()`, and that its friendly name arrives. A second case with two complete pairs should still give the first. I would also cover an unreadable second key, once after a complete pair, where the load succeeds, and once after a key without its certificate, where the decryption message is expected. The files with an empty password and with old ciphers deserve another run, since they now pass through the new reader.

@@ -2,12 +2,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -22,9 +26,28 @@
 
 constexpr const char* kPrefix = "cannot read the digital ID: ";
 
-struct Pkcs12Free
+struct OpenSslFree
 {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+
+template <class Handle>
+using OpenSslPtr = std::unique_ptr<Handle, OpenSslFree>;
+
+// The keys and certificates of a file, in its order. A key that cannot be read leaves a null in
+// its place: it matters only when no key before it has its certificate.
+struct Contents
+{
+    std::vector<OpenSslPtr<EVP_PKEY>> keys;
+    std::vector<OpenSslPtr<X509>> certificates;
 };
 
 // Loads the legacy provider (RC2, 3DES, RC4 of older PKCS#12 files) beside the default one, once
@@ -65,13 +88,113 @@
     return password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
-bool Parse(PKCS12* p12, const std::string& password, EVP_PKEY** key, X509** certificate)
-{
-    STACK_OF(X509)* chain = nullptr;
-    const bool parsed = PKCS12_parse(p12, password.c_str(), key, certificate, &chain) == 1 ||
-                        (password.empty() && PKCS12_parse(p12, nullptr, key, certificate, &chain) == 1);
-    sk_X509_pop_free(chain, X509_free);
-    return parsed;
+// The string as UTF-8; empty when it cannot be converted.
+std::string Utf8Of(const ASN1_STRING* string)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0)
+        return std::string();
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The key of a plain or an encrypted key bag; null when it cannot be read.
+OpenSslPtr<EVP_PKEY> ReadKey(const PKCS12_SAFEBAG* bag, const char* password)
+{
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+        return OpenSslPtr<EVP_PKEY>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    const OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(PKCS12_decrypt_skey(bag, password, -1));
+    return OpenSslPtr<EVP_PKEY>(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// The certificate of a bag, carrying the friendly name and the key identifier the bag gives it.
+OpenSslPtr<X509> ReadCertificate(const PKCS12_SAFEBAG* bag)
+{
+    OpenSslPtr<X509> certificate(PKCS12_SAFEBAG_get1_cert(bag));
+    if (!certificate)
+        return nullptr;
+    const ASN1_TYPE* name = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+    if (name && name->type == V_ASN1_BMPSTRING) {
+        const std::string utf8 = Utf8Of(name->value.bmpstring);
+        X509_alias_set1(certificate.get(), reinterpret_cast<const unsigned char*>(utf8.data()),
+                        static_cast<int>(utf8.size()));
+    }
+    const ASN1_TYPE* keyId = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (keyId && keyId->type == V_ASN1_OCTET_STRING)
+        X509_keyid_set1(certificate.get(), ASN1_STRING_get0_data(keyId->value.octet_string),
+                        ASN1_STRING_length(keyId->value.octet_string));
+    return certificate;
+}
+
+// Adds the keys and certificates of the bags, nested ones included; false on a bad certificate.
+bool ReadBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, Contents& contents)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag) {
+            contents.keys.push_back(ReadKey(bag, password));
+        } else if (type == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            contents.certificates.push_back(ReadCertificate(bag));
+            if (!contents.certificates.back())
+                return false;
+        } else if (type == NID_safeContentsBag) {
+            if (!ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the first key that has its certificate in the file, with that certificate; when none has,
+// the first key alone. False when a key that cannot be read comes before such a pair.
+bool ChoosePair(Contents& contents, OpenSslPtr<EVP_PKEY>& key, OpenSslPtr<X509>& certificate)
+{
+    for (auto& candidate : contents.keys) {
+        if (!candidate)
+            return false;
+        for (auto& own : contents.certificates) {
+            if (X509_check_private_key(own.get(), candidate.get()) == 1) {
+                key = std::move(candidate);
+                certificate = std::move(own);
+                return true;
+            }
+        }
+    }
+    if (!contents.keys.empty())
+        key = std::move(contents.keys.front());
+    return true;
+}
+
+bool ReadSafes(const PKCS12* p12, const char* password, OpenSslPtr<EVP_PKEY>& key,
+               OpenSslPtr<X509>& certificate)
+{
+    const OpenSslPtr<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12));
+    if (!safes)
+        return false;
+    Contents contents;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+        else
+            continue;
+        if (!bags || !ReadBags(bags.get(), password, contents))
+            return false;
+    }
+    return ChoosePair(contents, key, certificate);
+}
+
+bool Parse(const PKCS12* p12, const std::string& password, OpenSslPtr<EVP_PKEY>& key,
+           OpenSslPtr<X509>& certificate)
+{
+    return ReadSafes(p12, password.c_str(), key, certificate) ||
+           (password.empty() && ReadSafes(p12, nullptr, key, certificate));
 }
 
 CUString NameEntry(const X509_NAME* name, int nid)
@@ -79,15 +202,7 @@
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index < 0)
         return CUString();
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length <= 0)
-        return CUString();
-    CUString text = CUString::FromUtf8(
-        std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length)));
-    OPENSSL_free(utf8);
-    return text;
+    return CUString::FromUtf8(Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index))));
 }
 
 } // namespace
@@ -124,7 +239,7 @@
         return nullptr;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &data, static_cast<long>(length)));
+    const OpenSslPtr<PKCS12> p12(d2i_PKCS12(nullptr, &data, static_cast<long>(length)));
     if (!p12) {
         ERR_clear_error();
         error = std::string(kPrefix) + "the file is not a PKCS#12 file";
@@ -135,20 +250,19 @@
         error = std::string(kPrefix) + "wrong password";
         return nullptr;
     }
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
+    OpenSslPtr<EVP_PKEY> key;
+    OpenSslPtr<X509> certificate;
     // The old ciphers are found only in the legacy provider; it is loaded when a file needs it.
-    bool parsed = Parse(p12.get(), password, &key, &certificate);
+    bool parsed = Parse(p12.get(), password, key, certificate);
     if (!parsed && LoadLegacyProvider())
-        parsed = Parse(p12.get(), password, &key, &certificate);
+        parsed = Parse(p12.get(), password, key, certificate);
     ERR_clear_error();
-    std::unique_ptr<DigitalId> id(new DigitalId(certificate, key, Adopt{}));
     if (!parsed) {
         error =
             std::string(kPrefix) + "its contents cannot be decrypted (wrong password or an unknown cipher)";
         return nullptr;
     }
-    // A file of certificates alone lists them as others' (no certificate of its own either).
+    // A certificate is taken only with its key, so a file of certificates alone gives neither.
     if (!key) {
         error = std::string(kPrefix) + "it holds no private key";
         return nullptr;
@@ -157,13 +271,15 @@
         error = std::string(kPrefix) + "it holds no certificate";
         return nullptr;
     }
-    if (X509_check_private_key(certificate, key) != 1) {
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         ERR_clear_error();
         error = std::string(kPrefix) + "its private key does not belong to its certificate";
         return nullptr;
     }
+    std::unique_ptr<DigitalId> id(new DigitalId(certificate.release(), key.release(), Adopt{}));
     int aliasLength = 0;
-    if (const unsigned char* alias = X509_alias_get0(certificate, &aliasLength); alias && aliasLength > 0)
+    if (const unsigned char* alias = X509_alias_get0(id->m_certificate, &aliasLength);
+        alias && aliasLength > 0)
         id->m_friendlyName = CUString::FromUtf8(
             std::string_view(reinterpret_cast<const char*>(alias), static_cast<size_t>(aliasLength)));
     return id;
